The certificate's print job tests confirm the print dialog only with its settings untouched. Nothing checks that the settings a user changes there reach the job properly. Cover two cases. When a page range of 1, reversed order and odd pages are chosen together, the one-page certificate must still print as the same single A4 page, in one copy. When the copies box holds text that is no number, the print must fail with an error, with nothing sent to the printer and the preview never locked. The existing checks must stay as strict as they are.

The present confirmation test queues an action with onModal that casts the modal widget to TfrxPrintDialog and clicks OkB at once. It then compares the printer's calls with five strings, from "BeginDoc " to "EndDoc". This pins down the default path well, but every value the dialog hands over there is the one it opened with. If a setting were misread once the user touched it, this test would still pass.

The dialog has plenty to misread. It offers all pages, the current one or a typed range, a reverse option, a choice of all, odd or even pages, and a copies field. RunPrintDialog takes its choices from these controls on OK, and it raises EConvertError when the copies text is not a whole number. PrintPrepared leaves such errors to its caller. Both behaviours matter for the certificate: a misread range could print no page at all, and a swallowed error could print a number of copies that nobody asked for.

For the page settings I want a result that is certain for a one-page document. The range "1", odd pages and reversed order all keep page 1, so together they must give exactly the sequence of the untouched dialog, including SetPrintParams(9, 210, 297, portrait, 7, 1, 1). I set all three in a single test, because any one of them wrongly dropping the page would change the recorded calls. The price is that a failure does not say which setting is to blame, but the printed call list gives a good start.

I leave some settings out on purpose. Even pages, or a range beyond the document, select nothing here, and whether the job then still opens an empty document is something I would have to check first. Two copies raise a similar question, since collation probably decides whether the driver or the job repeats the page. The current page depends on what the store holds when no preview has told it a page number. A test that guesses at any of these would be worse than none.

The odd pages choice goes through PrintPagesCB by index. The dialog describes that box as all, odd or even, and it always starts at all pages, so index 1 is probably odd. If the order were different, the test would most likely fail visibly, because a one-page document has no even page to print. For the range I click PageNumbersRB before writing into PageNumbersE, so the test does not rely on typing alone switching the radio button.

For the copies field I put "two" into CopiesE and confirm. The conversion fails while the choices are being read, so the expected outcome is an exception, an empty call list and zero lock callbacks. The last two checks are the important ones: an error raised after BeginDoc would leave a document open on the printer, and one raised after the lock could leave the preview blank. I use EXPECT_ANY_THROW instead of naming the type, because this test is about the print stopping in time, and the exact message belongs to the dialog's own contract.

Both new cases need to change something in the dialog and then press OK, and the existing case needs only the OK. A small fixture helper, confirmAfter, takes the change as a function, applies it to the dialog and clicks OkB. The untouched case passes an empty function, so the cast and the click exist once for the confirming tests. Copying the onModal lambda into each test would also work, but it would bury the one to four lines that distinguish each new case.

The five expected calls are now needed by two tests, so they move from a local constant into the fixture as onePageJob, with the comment about the empty title and the A4 millimetres. The strings stay exactly the same, so the untouched case is as strict as before. I prefer this to printing twice in one test and comparing the two call lists, since two equally wrong lists would then agree. The comment at the top of the file says that the dialog is confirmed unchanged, so it has to mention the other page settings and the refused copies text as well.

Two inputs show the difference. With the dialog untouched, the recorded calls must be the same five strings under the present test and under the new arrangement. With "two" in the copies field, the present tests say nothing at all, whereas the new one demands an exception, no recorded call and locks equal to 0. No production code needs to change for either case, because both expectations follow from what the dialog and PrintPrepared already promise.

@@ -1,6 +1,7 @@
 // Printing the prepared certificate through the print dialog, confirmed
-// unchanged, on a recording printer: one A4 portrait page from the default
-// bin, one copy, in a document without a name; and a cancelled dialog.
+// unchanged or with other page settings, on a recording printer: one A4
+// portrait page from the default bin, one copy, in a document without a name;
+// a copies text that is no number; and a cancelled dialog.
 #include "../report/printing/recording_printer.h"
 #include "../support/modal_dialog.h"
 #include "form1_harness.h"
@@ -14,6 +15,7 @@
 
 using report::printing::InstalledPrinters;
 using report::printing::TfrxPrinters;
+using report::printing::qt::TfrxPrintDialog;
 using report::printing::testing::RecordingPrinter;
 
 // Prepares the certificate with a fixed date and signature before each test, then installs one
@@ -40,22 +42,28 @@
         return static_cast<RecordingPrinter&>(*printers->CurrentPrinter());
     }
 
+    // Applies change to the print dialog as soon as it opens modally, then confirms it with OK.
+    static void confirmAfter(std::function<void(TfrxPrintDialog&)> change) {
+        rq::testing::onModal([change](QWidget* modal) {
+            auto& dialog = *static_cast<TfrxPrintDialog*>(modal);
+            change(dialog);
+            dialog.OkB->click();
+        });
+    }
+
     std::optional<TfrxPrinters> printers;
+    // The document title after BeginDoc is empty; 210 by 297 are the millimetres of A4 in
+    // portrait.
+    const std::vector<std::string> onePageJob = {
+        "BeginDoc ", "SetPrintParams(9, 210, 297, portrait, 7, 1, 1)", "BeginPage", "EndPage",
+        "EndDoc"};
 };
 
 TEST_F(CertificatePrintJob, TheDialogConfirmedUnchangedPrintsOneA4PageOnce) {
-    // Confirms the print dialog with OK as soon as it opens modally, with no setting changed.
-    rq::testing::onModal([](QWidget* modal) {
-        static_cast<report::printing::qt::TfrxPrintDialog*>(modal)->OkB->click();
-    });
+    confirmAfter([](TfrxPrintDialog&) {});
     EXPECT_TRUE(
         report::printing::qt::PrintPrepared(form().frxReport1, store(), *printers, nullptr));
-    // The document title after BeginDoc is empty; 210 by 297 are the millimetres of A4 in
-    // portrait.
-    const std::vector<std::string> expected = {"BeginDoc ",
-                                               "SetPrintParams(9, 210, 297, portrait, 7, 1, 1)",
-                                               "BeginPage", "EndPage", "EndDoc"};
-    EXPECT_EQ(printer().calls, expected);
+    EXPECT_EQ(printer().calls, onePageJob);
     // Printing leaves no page cache keys behind in the store.
     EXPECT_EQ(store().PageCacheKeys(), std::vector<std::string>{});
 }
@@ -72,5 +80,26 @@
     EXPECT_EQ(locks, 0);
 }
 
+TEST_F(CertificatePrintJob, PageSettingsThatKeepTheOnlyPagePrintItTheSameWay) {
+    confirmAfter([](TfrxPrintDialog& dialog) {
+        dialog.PageNumbersRB->click();
+        dialog.PageNumbersE->setText(QStringLiteral("1"));
+        dialog.ReverseCB->setChecked(true);
+        dialog.PrintPagesCB->setCurrentIndex(1); // all, odd, even
+    });
+    EXPECT_TRUE(
+        report::printing::qt::PrintPrepared(form().frxReport1, store(), *printers, nullptr));
+    EXPECT_EQ(printer().calls, onePageJob);
+}
+
+TEST_F(CertificatePrintJob, ACopiesTextThatIsNoNumberFailsBeforeLockingOrPrinting) {
+    confirmAfter([](TfrxPrintDialog& dialog) { dialog.CopiesE->setText(QStringLiteral("two")); });
+    int locks = 0;
+    EXPECT_ANY_THROW(report::printing::qt::PrintPrepared(form().frxReport1, store(), *printers,
+                                                         nullptr, [&](bool) { ++locks; }));
+    EXPECT_TRUE(printer().calls.empty());
+    EXPECT_EQ(locks, 0);
+}
+
 } // namespace
 } // namespace rq::app::testing
